In the browser version of OrvWindow, the two ways that opening the WebGL window can fail each spell out the same report: a stderr line, a notice on the page, then exit code 2. The key callback also mixes its table of browser key names with what it does when a key matches. Please have the failure report written once, and keep the key lookup apart from the callback's reaction. This matters because the two reports can drift apart unnoticed. Messages, exit code and key behaviour must stay as they are.

Opening the window has two fatal points. The first is reached when `emscripten_webgl_create_context` gives no usable handle or the context cannot be made current, and the second when `OrvGlFixedInit` returns false. Each one prints a line to stderr, calls `OrvPageFailed` with a sentence for the viewer and then calls `std::exit(2)`. The three steps and their order are identical, and so is the `OrvWindow::Create: ` prefix; only the texts differ.

That shape is a rule, not a coincidence. The contract in `framework/window.h` says that a fatal failure prints the operation and the reason on stderr and ends the process with exit code 2. With the rule written out twice, a third failure point would probably be a third copy, and a copy that forgets `OrvPageFailed` would leave the viewer with a dead page and no explanation. I want one place that holds the rule, so that a failure point supplies only its texts.

So I add a file-local function `Fail`, which takes the stderr text and the page text. It needs no window state, so a static function at the top is enough and `Platform` does not need another member. I mark it `[[noreturn]]` because it always ends in `std::exit`. That tells both the reader and the compiler that the code after a failed check runs only with a working context.

The two texts stay separate parameters because they address different people. For the context failure, stderr says "WebGL 2 context failed!" while the page says "This browser cannot draw the show: it offers no WebGL 2." Deriving one from the other would change what somebody reads today. The parameters are `const std::string&`, since the second failure builds its page text by joining a fixed sentence and `why`, and the first can still pass plain literals.

Take an `OrvGlFixedInit` failure that sets `why` to "shader does not link". The present lines print "OrvWindow::Create: shader does not link" and show "The show's drawing cannot start: shader does not link" on the page, then exit with 2. With `Fail(why, "The show's drawing cannot start: " + why)`, the format string puts the same prefix in front of the same reason, the page gets the same sentence, and the exit code is still 2. The prefix moves into the format string, so the context failure must pass its text without it, or the line would carry it twice.

The key callback has a related problem: one function does two jobs. It declares a table of four browser key names, searches it, and from inside the loop pushes the key and returns `EM_TRUE`. The answer to the question "which show key is this?" is therefore tied to the side effect, and the result for an unknown key is whatever follows the loop. I would rather have a lookup that only answers, and a callback that only reacts.

The lookup becomes `KeyNamed`, placed directly before the callback. `OrvKey` already has a value for no match, `OrvKey::Nothing`, which `NextKey` also uses to say that no key is waiting, so I need neither an optional nor an extra flag. The callback asks once, returns `EM_FALSE` on `Nothing`, and otherwise pushes the key and returns `EM_TRUE`. The early return matters: without it, each unrelated key press would put a `Nothing` into the ring, and the main thread could take that for an empty ring while real keys wait behind it.

For "ArrowRight", the present loop matches the second row, pushes `OrvKey::NextScene` and returns `EM_TRUE`, so the page does not scroll. The new lines get `NextScene` from `KeyNamed`, push that value and return `EM_TRUE` as well. For "a", the present loop finishes without a match and the callback returns `EM_FALSE`; the new lookup gives `Nothing` and the callback returns `EM_FALSE` without touching the ring. The comparison is still `std::strcmp` on the whole name, so "arrowright" matches nothing before and after.

I leave the branch that raises `quit` where it is, ahead of the lookup. Quitting is not one of the navigation keys that go through the ring, and that branch returns `EM_FALSE` on its own terms. Giving it a row in the table would need a new `OrvKey` value in the shared header, which the other platforms use too, for no gain here. I also considered making the table a constant for the whole file, but only the lookup reads it, so it stays a static local inside `KeyNamed`.

No caller has to change, because both helpers are private to this file and the window's interface stays as it is. A browser test should pin down that a space pushes `Pause` and returns `EM_TRUE`, and that a letter leaves the ring empty and returns `EM_FALSE`. For the failures, it is worth checking in a browser without WebGL 2 that the page notice appears, that stderr carries the prefix exactly once, and that the exit code is 2.

@@ -20,6 +20,14 @@
 #include "glfixed/glfixed.h"
 
 bool OrvWindow::registered = false;
+
+// Ends a show that cannot start: `error` goes to stderr, `message` to the page.
+[[noreturn]] static void Fail(const std::string& error, const std::string& message)
+{
+    std::fprintf(stderr, "OrvWindow::Create: %s\n", error.c_str());
+    OrvPageFailed(message.c_str());
+    std::exit(2);
+}
 
 struct OrvWindow::Platform {
     explicit Platform(OrvWindow& owner) : o(owner) {}
@@ -83,17 +91,11 @@
     // nothing, and the page saves what is on screen.
     attributes.preserveDrawingBuffer = EM_TRUE;
     context = emscripten_webgl_create_context(kOrvCanvas, &attributes);
-    if (context <= 0 || emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS) {
-        std::fprintf(stderr, "OrvWindow::Create: WebGL 2 context failed!\n");
-        OrvPageFailed("This browser cannot draw the show: it offers no WebGL 2.");
-        std::exit(2);
-    }
+    if (context <= 0 || emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS)
+        Fail("WebGL 2 context failed!", "This browser cannot draw the show: it offers no WebGL 2.");
     std::string why;
-    if (!OrvGlFixedInit(&why)) {
-        std::fprintf(stderr, "OrvWindow::Create: %s\n", why.c_str());
-        OrvPageFailed(("The show's drawing cannot start: " + why).c_str());
-        std::exit(2);
-    }
+    if (!OrvGlFixedInit(&why))
+        Fail(why, "The show's drawing cannot start: " + why);
     o.samplesInUse = attributes.antialias ? o.samplesWanted : 0;
     o.swapInterval = 1;  // the browser draws once per screen refresh
     o.shownWidth.store(w, std::memory_order_release);
@@ -101,6 +103,22 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, OnKey);
     o.ready.store(true, std::memory_order_release);
     return 1;
+}
+
+// The navigation key the browser calls `name`; OrvKey::Nothing for any other key.
+static OrvKey KeyNamed(const char* name)
+{
+    static const struct {
+        const char* name;
+        OrvKey key;
+    } kKeys[] = {{" ", OrvKey::Pause},
+                 {"ArrowRight", OrvKey::NextScene},
+                 {"ArrowLeft", OrvKey::PreviousScene},
+                 {"Home", OrvKey::FirstScene}};
+    for (const auto& k : kKeys)
+        if (std::strcmp(name, k.name) == 0)
+            return k.key;
+    return OrvKey::Nothing;
 }
 
 EM_BOOL OrvWindow::Platform::OnKey(int, const EmscriptenKeyboardEvent* event, void* user)
@@ -112,17 +130,9 @@
             o.quit.store(true, std::memory_order_release);
         return EM_FALSE;
     }
-    static const struct {
-        const char* name;
-        OrvKey key;
-    } kKeys[] = {{" ", OrvKey::Pause},
-                 {"ArrowRight", OrvKey::NextScene},
-                 {"ArrowLeft", OrvKey::PreviousScene},
-                 {"Home", OrvKey::FirstScene}};
-    for (const auto& k : kKeys)
-        if (std::strcmp(key, k.name) == 0) {
-            o.PushKey(k.key);
-            return EM_TRUE;  // no scrolling of the page
-        }
-    return EM_FALSE;
+    const OrvKey pressed = KeyNamed(key);
+    if (pressed == OrvKey::Nothing)
+        return EM_FALSE;
+    o.PushKey(pressed);
+    return EM_TRUE;  // no scrolling of the page
 }
